The anti-abuse task table benchmark says nothing about the download filters of the finished tab. A user with a long finished list switches between undownloaded, downloaded and all tasks, and each switch makes the tab read a different list and replace the rows it shows. A slowdown there would go unnoticed.

Please add a benchmark row, selectable as "download filters", that goes through the three filters at 20,000 and 80,000 finished tasks. For each switch it should report the number of rows shown, the time until the list shows and the longest hold of the window's thread. Existing rows should keep their names and measurements.

The rows handed to the runner in main cover the fill of a tab, the holds of a session, the window beside a sync and the stops during a read. None of them is about a filter. The header comment confirms this, since it names the session's holds and the window beside a running task's sync but no change of filter. The finished tab does have three filter buttons with public slots, so a real user action goes unmeasured here.

This action differs from a refresh. After a refresh most rows are probably the same as before, so the tab has little to apply. Going from the undownloaded tasks to the downloaded ones keeps no task at all, and going back to the whole list brings in many rows at once. These are large replacements of the table's content, and a timing of an unchanged or nearly unchanged list does not stand in for them.

I considered adding the filters as further steps of the session's holds. Those steps are driven by a structure shared with other benchmarks, so a filter step would have to be declared there, and the longest hold of the existing row would come to include a new action. Figures taken before and after would no longer be comparable. A row of its own keeps the holds row as it is and can be run alone.

Each filter is a small structure with a label, the object name of its radio button and the slot that the click reaches. I check the button and call the slot directly, because the tab decides by the checked button which tasks it reads, and setChecked() does not emit clicked(). Calling click() would also work if the form connects its slots by name, but then the benchmark would depend on that connection. The object names follow from the slot names in the usual Qt scheme, and they still have to be checked against the form. If one were wrong, the row's process would crash and the runner would report that row as failed.

The starting state matters. I do not want to rely on which button the form checks at first, so the row stores the list, shows the tab, chooses all tasks and waits outside the timed part. The sign-on may itself start a read, so this wait ends only when a list has been shown and the reader is no longer reading. Otherwise the signal of an earlier read could be taken for the first switch. The timed part then goes to undownloaded, to downloaded and back to all, so each step changes the list.

For the hold I use TableHolds::held with a condition on listShown, because the finished tab reads on a thread of its own. Without that condition, held would run the event loop once and probably return before the list is there. I also pass the small cached-path read as the work of each turn, so that a hold includes any wait for the database while the list is being read. The time until the list shows is taken by a separate QElapsedTimer around the call, since a long read with short holds and a short read with one long hold are different findings.

With a count of 20000, the generated list probably marks every second task as downloaded, as its isdeliver values alternate. The new row should then report 10000 rows for "not downloaded", 10000 for "downloaded" and 20000 for "all", each with its own time and hold. At 80000 the three counts would be 40000, 40000 and 80000. The row counts are worth printing, because a filter that did not take effect would show the full count instead of half.

Today, starting the program with the argument "download filters" matches none of the names in main, so the runner prints the list of rows and ends with status 2. With the new row, the same argument starts two processes, one for each size, and prints one line for each. I chose a name that does not contain "finished table", so an argument that selects the holds row by that text still selects just that row. A run without arguments takes longer by these two processes.

The row's own time is that of timeReader around all three switches, so it covers the same span as the processor time and the added memory printed beside it. The list is made and stored through TableHolds::onSyncThread, which frees the row map on the storing thread and keeps that work out of the measured part.

No automated test has to change, as this is a measuring program. When the row is first run, I would check that the first two row counts add up to the third, that the third equals the size, and that the process ends by itself. The last point confirms that listShown arrives after every switch, which the wait inside held depends on.

@@ -2,7 +2,8 @@
 // service's list reply gives it: the reply's row map stored as the sync stores it, then read and filled as the
 // tab refreshes, and the event loop run once, so that the table shows. At 20,000 tasks and a
 // quarter of it, each in a process of its own (BenchRows.h); the holds of a session
-// (TableHolds.h); and the window beside a running task's sync (WindowBesideSync.h):
+// (TableHolds.h); the finished tab's download filters chosen in turn, each until its list
+// shows; and the window beside a running task's sync (WindowBesideSync.h):
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_abuse_TaskTables [part of a row name]
 
 #include "BenchRows.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRadioButton>
 #include <QTableView>
 
 #include <memory>
@@ -73,6 +75,28 @@
     tab.setAccountInfo({{QStringLiteral("usercode"), UserCode}, {QStringLiteral("ssohash"), QStringLiteral("S")}});
     tab.resize(WidgetTest::CheckTabSize);
     tab.show();
+}
+
+// A download filter of the finished tab: its radio button and the slot a click on it reaches.
+struct Filter
+{
+    QString name;
+    QString button;
+    void (checktabs::FinishedTab::*clicked)();
+};
+
+const Filter AllTasks = {QStringLiteral("all"), QStringLiteral("radioButtonAll"),
+                         &checktabs::FinishedTab::on_radioButtonAll_clicked};
+const Filter NotDownloaded = {QStringLiteral("not downloaded"), QStringLiteral("radioButtonUndown"),
+                              &checktabs::FinishedTab::on_radioButtonUndown_clicked};
+const Filter Downloaded = {QStringLiteral("downloaded"), QStringLiteral("radioButtonDown"),
+                           &checktabs::FinishedTab::on_radioButtonDown_clicked};
+
+// Chooses a filter as the user's click does: its button checked, then the tab told.
+void chooseFilter(FormWoolFinished &tab, const Filter &filter)
+{
+    tab.findChild<QRadioButton *>(filter.button)->setChecked(true);
+    (tab.*filter.clicked)();
 }
 
 // The tab of a signed-on user, shown; the reply's tasks stored as store() does and the tab
@@ -150,6 +174,49 @@
             }};
 }
 
+// The download filters of the finished tab chosen in turn, from the whole list and back to it:
+// for each the rows it shows, the time until they show and the longest hold of the window's
+// thread meanwhile (TableHolds::held). The row's time is that of the three together.
+Row filtersRow()
+{
+    return {QStringLiteral("download filters"), {Tasks, 4 * Tasks}, [](qint64 count) {
+                DbTestFixture fixture;
+                qint64 bytes = 0;
+                TableHolds::onSyncThread([&] {
+                    const QMultiMap<QString, QString> list = taskList(count);
+                    bytes = TableHolds::textBytes(list);
+                    syncStores(list);
+                });
+                FormWoolFinished tab;
+                int shown = 0;
+                QObject::connect(&tab, &FormWoolFinished::listShown, [&shown] { ++shown; });
+                showFinished(tab);
+                chooseFilter(tab, AllTasks);
+                const ListReader *reader = tab.findChild<ListReader *>();
+                while (shown == 0 || reader->isReading())
+                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                const QTableView *table = tab.findChild<QTableView *>(QStringLiteral("tableWidget"));
+                QStringList figures;
+                const qint64 ms = timeReader([&] {
+                    for (const Filter &filter : {NotDownloaded, Downloaded, AllTasks}) {
+                        const int before = shown;
+                        QElapsedTimer timer;
+                        timer.start();
+                        const qint64 hold = TableHolds::held([&] { chooseFilter(tab, filter); },
+                                                             [&] { return shown > before; },
+                                                             [] { KOVDataBase::getWoolCachePath(QStringLiteral("T0")); });
+                        const qint64 shownMs = timer.elapsed();
+                        figures << QStringLiteral("%1: %2 rows shown after %3 ms, longest hold %4 ms")
+                                       .arg(filter.name)
+                                       .arg(table->model()->rowCount())
+                                       .arg(shownMs)
+                                       .arg(hold);
+                    }
+                });
+                return Outcome{bytes, ms, figures.join(QStringLiteral("; "))};
+            }};
+}
+
 // A heavy user's window beside a running task's sync (WindowBesideSync.h), at four times the
 // most finished tasks a heavy user's list holds and near the most one finished list may bring of
 // its smallest records: each pass another undownloaded task is marked downloaded.
@@ -207,6 +274,7 @@
                                     BenchStore::require(KOVDataBase::updateWoolCheckDealInfos(reply, UserCode), "updateWoolCheckDealInfos");
                                 }),
         holdsRow(),
+        filtersRow(),
         besideSyncRow(),
         readStopsRow(),
     });
